The sorted list tests check iteration only in its simplest forms. The check for equal values looks at the relative order of the fours alone, so a lost element passes unnoticed. We also want coverage for ranges that cut through equal values, several iterations open at once, a list that grows between iterations, a reader that closes its channel early, assigning one list over another while both are being read, and elements that are raw or move-only pointers. These are promises that users of the list rely on, and a regression in them should fail a test.

The test for equal values collects the tags of the elements whose value is 4 and asks std::is_sorted whether they ascend in the list and descend when handed out. That is weaker than it looks. An empty vector is sorted, and so is a vector with one of its entries missing. The test therefore proves that the fours it finds are in the right relative order, but not that all of them are there.

The input {1, 4, 9, 4, 4, 2} shows this. The stored tags should be 2, 1, 3, 4, 5, 0. Suppose an insertion bug loses the four with tag 3. Under the present lines fours becomes {1, 4}, which is sorted, and handedOut becomes {4, 1}, which passes the reversed check as well. If I compare the whole tag sequence instead, the stored tags are {2, 1, 4, 5, 0} against an expected {2, 1, 3, 4, 5, 0}, and the test fails with both vectors printed.

So I turn that test into a small table in which each case gives the inserted values, the stored tags and the handed-out tags. For {4, 4} these are {0, 1} and {1, 0}. For the longer input the handed-out order is {0, 5, 4, 3, 1, 2}, the exact reverse of the stored order. Exact equality implies both of the old sortedness checks, so nothing is loosened, and I keep the two messages that explain the rule. I considered adding a size check beside std::is_sorted, but that would still miss an element that is replaced by a wrong one.

Comparing tags needs a helper, and the existing helpers each write their own loop over n.value. I split out ValuesOf and TagsOf, which work on a plain vector of Num, and let Values and DrainValues call ValuesOf. A third helper, Visited, collects what ForEachAscending passes to its callback. The first test then no longer needs its own ascending vector, and the callback and the channel can be held to the same expectation in one line each.

The random test is the best place to compare both ways of reading on a large input. It already has a reference that is stably sorted in descending order, but its loop looks only at Elements(). Once that loop has passed, I reverse the reference and compare its tags with the callback and with a full ReversedIter. I also take positions 100 to 199 and compare them with the same stretch of the reversed reference. The tags are unique because they are the loop index, so equal tag sequences mean the same elements in the same order.

The range test tries the form with one argument only with position 2. That form computes the last position from the list length, so its ends deserve checks too. On the values 9, 5, 3, 1, position 0 must give all four values and position 3 must give just the 9. Positions -1 and 4 lie outside the list, and the channel must be closed already when it is returned, so I check closed() there instead of draining.

A range can also begin or end inside a run of equal values, which distinct values cannot show. With {1, 4, 9, 4, 4, 2} the ascending values are 1, 2, 4, 4, 4, 9 and their tags are 0, 5, 4, 3, 1, 2. The range 1 to 2 must give the tags 5 and 4, position 3 alone must give the tag 3, and starting from 3 must give 3, 1, 2. Checking values here would show only 2 and 4 for the first range, which any of the three fours would satisfy, so tags are the right thing to compare.

For the empty list I add that the callback is not called and that ReversedIter(0) is closed at once. Position 0 looks like a harmless start, but an empty list has no element there, so it has to be refused like any other position outside the list.

The pointer test uses shared_ptr with three distinct numbers. The header accepts raw and smart pointers alike, so I add raw pointers to two equal numbers and a smaller one. Comparing the pointers themselves shows which of the equal elements comes first, without needing tags. I insert the smaller one first, so the second four has to be placed between the first four and the smaller element instead of simply being appended. A further test uses unique_ptr. ReversedIter requires a copyable element, so the callback is the way to read such a list in order, and the test makes sure that Insert and ForEachAscending keep compiling for a move-only type.

The abandoned iteration covers one channel that has been read once. A list can have more than one worker, and a worker may never have met a reader. I start a second iteration in the same block and never read it. After the block both channels must be closed and give std::nullopt. Destroying the list closes its channels and joins the workers, and a worker whose item was not taken withdraws it, so this result does not depend on timing.

Three behaviours of a living list get tests of their own. Two iterations of one list are read in turn, so each must keep its own position. A list is drained, receives a 5 between 3 and 8, and is iterated again. This is safe because Drain returns only once the channel is closed, and the worker closes it after its last read of the elements. A reader takes one item and then closes the channel, after which a fresh iteration must still give 2, 4 and 6.

In that last test I deliberately do not call Recv on the channel that the reader closed. With no capacity, the sender may already have queued the next item when Close arrives, and a receive could take it before the sender withdraws it. Such a check would pass or fail depending on scheduling. For the same reason I do not insert into the list right after Close, because the worker may still be about to read the next element.

Moving is tested only through construction. Assignment has a second duty: the target may have an iteration of its own, which must end before its elements are replaced, while the iteration of the source carries on. I read one item from the source {7, 3, 5}, assign it over {2, 4}, and expect the target's old channel to be closed and empty. The source's channel must then give 5 and 7. In both the constructed and the assigned case I also start a new iteration from the receiving list, which should give 3, 5, 7.

What remains is the comment at the top, which describes the last tests as covering a list that is destroyed or moved. I extend it to the new situations so that it stays accurate. The list itself does not change, and all the new expectations follow from what it already promises, so these tests should pass with the program as it stands. The main risk is a hang if a channel is never closed, which the existing comment on Drain already names as the way such a failure shows.

@@ -3,8 +3,9 @@
  * either through a callback or through a channel filled by a worker. The helpers build a list from
  * plain numbers and drain a channel back into a vector, so most tests compare simple vectors. Tags
  * record the order of insertion, which makes the handling of equal values visible. The last tests
- * cover the tie between an iteration and its list, when the list is destroyed or moved while the
- * channel is still in use.
+ * cover the tie between an iteration and its list: several iterations at once, a list that grows
+ * after one, a reader that closes its channel early, and a list that is destroyed, moved or
+ * assigned over while a channel is still in use.
  */
 #include "datastructs/sorted_slice.h"
 
@@ -36,11 +37,19 @@
   return list;
 }
 
-std::vector<int> Values(const SortedSlice<Num>& list) {
+std::vector<int> ValuesOf(const std::vector<Num>& nums) {
   std::vector<int> out;
-  for (const Num& n : list.Elements()) out.push_back(n.value);
+  for (const Num& n : nums) out.push_back(n.value);
   return out;
 }
+
+std::vector<int> TagsOf(const std::vector<Num>& nums) {
+  std::vector<int> out;
+  for (const Num& n : nums) out.push_back(n.tag);
+  return out;
+}
+
+std::vector<int> Values(const SortedSlice<Num>& list) { return ValuesOf(list.Elements()); }
 
 // Recv waits for items, so this returns only when the channel is closed and empty; an iteration
 // that did not close its channel would hang the test.
@@ -51,9 +60,12 @@
   return out;
 }
 
-std::vector<int> DrainValues(const datastructs::ChanPtr<Num>& queue) {
-  std::vector<int> out;
-  for (const Num& n : Drain(queue)) out.push_back(n.value);
+std::vector<int> DrainValues(const datastructs::ChanPtr<Num>& queue) { return ValuesOf(Drain(queue)); }
+
+// Collects what the callback is given, in the order of the calls.
+std::vector<Num> Visited(const SortedSlice<Num>& list) {
+  std::vector<Num> out;
+  list.ForEachAscending([&](const Num& n) { out.push_back(n); });
   return out;
 }
 
@@ -62,9 +74,7 @@
   EXPECT_EQ(Values(list), (std::vector<int>{9, 5, 3, 1}));
   EXPECT_EQ(DrainValues(list.ReversedIter()), (std::vector<int>{1, 3, 5, 9}));
 
-  std::vector<int> ascending;
-  list.ForEachAscending([&](const Num& n) { ascending.push_back(n.value); });
-  EXPECT_EQ(ascending, (std::vector<int>{1, 3, 5, 9}));
+  EXPECT_EQ(ValuesOf(Visited(list)), (std::vector<int>{1, 3, 5, 9}));
 }
 
 // Covers an insertion at the end (2), at the front (10), in the gaps between, and next to an equal
@@ -86,24 +96,26 @@
 }
 
 // In {1, 4, 9, 4, 4, 2} the fours have tags 1, 3 and 4. They stand in the list in that order, and
-// since iteration runs from the back they come out as 4, 3, 1.
+// since iteration runs from the back they come out as 4, 3, 1. The tags of the whole list are
+// compared, so a lost or misplaced element shows as well.
 TEST(SortedSliceTest, LaterEqualElementStandsBehindAndComesOutFirst) {
-  for (const auto& values : {std::vector<int>{4, 4}, std::vector<int>{1, 4, 9, 4, 4, 2}}) {
+  struct Case {
+    std::vector<int> inserted;
+    std::vector<int> stored;     // tags
+    std::vector<int> handedOut;  // tags
+  };
+  const Case cases[] = {
+      {{4, 4}, {0, 1}, {1, 0}},
+      {{1, 4, 9, 4, 4, 2}, {2, 1, 3, 4, 5, 0}, {0, 5, 4, 3, 1, 2}},
+  };
+  for (const auto& c : cases) {
     SortedSlice<Num> list;
     int tag = 0;
-    for (int v : values) list.Insert(Num{v, tag++});
-
-    std::vector<int> fours;
-    for (const Num& n : list.Elements()) {
-      if (n.value == 4) fours.push_back(n.tag);
-    }
-    EXPECT_TRUE(std::is_sorted(fours.begin(), fours.end())) << "earlier insertions stand first";
-
-    std::vector<int> handedOut;
-    for (const Num& n : Drain(list.ReversedIter())) {
-      if (n.value == 4) handedOut.push_back(n.tag);
-    }
-    EXPECT_TRUE(std::is_sorted(handedOut.rbegin(), handedOut.rend())) << "later insertions come out first";
+    for (int v : c.inserted) list.Insert(Num{v, tag++});
+
+    EXPECT_EQ(TagsOf(list.Elements()), c.stored) << "earlier insertions stand first";
+    EXPECT_EQ(TagsOf(Visited(list)), c.handedOut) << "later insertions come out first";
+    EXPECT_EQ(TagsOf(Drain(list.ReversedIter())), c.handedOut) << "later insertions come out first";
   }
 }
 
@@ -127,6 +139,12 @@
     ASSERT_EQ(list.Elements()[i].value, reference[i].value) << i;
     ASSERT_EQ(list.Elements()[i].tag, reference[i].tag) << i;
   }
+  // Position 0 is the smallest element, so the reference read backwards is what is handed out.
+  std::reverse(reference.begin(), reference.end());
+  EXPECT_EQ(TagsOf(Visited(list)), TagsOf(reference));
+  EXPECT_EQ(TagsOf(Drain(list.ReversedIter())), TagsOf(reference));
+  const std::vector<Num> middle(reference.begin() + 100, reference.begin() + 200);
+  EXPECT_EQ(TagsOf(Drain(list.ReversedIter(100, 199))), TagsOf(middle));
 }
 
 TEST(SortedSliceTest, InsertSearchesInLogarithmicComparisons) {
@@ -171,6 +189,18 @@
   }
   // With one argument the range runs from that position to the largest element.
   EXPECT_EQ(DrainValues(list.ReversedIter(2)), (std::vector<int>{5, 9}));
+  EXPECT_EQ(DrainValues(list.ReversedIter(0)), (std::vector<int>{1, 3, 5, 9}));
+  EXPECT_EQ(DrainValues(list.ReversedIter(3)), (std::vector<int>{9}));
+  EXPECT_TRUE(list.ReversedIter(-1)->closed());
+  EXPECT_TRUE(list.ReversedIter(4)->closed());
+}
+
+// In ascending order the values are 1, 2, 4, 4, 4, 9 and their tags 0, 5, 4, 3, 1, 2.
+TEST(SortedSliceTest, RangeCanCutThroughEqualElements) {
+  auto list = ListOf({1, 4, 9, 4, 4, 2});
+  EXPECT_EQ(TagsOf(Drain(list.ReversedIter(1, 2))), (std::vector<int>{5, 4}));
+  EXPECT_EQ(TagsOf(Drain(list.ReversedIter(3, 3))), (std::vector<int>{3}));
+  EXPECT_EQ(TagsOf(Drain(list.ReversedIter(3))), (std::vector<int>{3, 1, 2}));
 }
 
 // The channel is already closed when it is returned, so a reader sees the end at once and does not
@@ -183,6 +213,9 @@
 
   auto list = ListOf({1, 2});
   EXPECT_TRUE(list.ReversedIter(1, 0)->closed());
+
+  EXPECT_TRUE(empty.ReversedIter(0)->closed()) << "an empty list has no position 0";
+  EXPECT_TRUE(Visited(empty).empty());
 }
 
 TEST(SortedSliceTest, PointersAreOrderedByWhatTheyPointTo) {
@@ -193,15 +226,65 @@
   EXPECT_EQ(out, (std::vector<int>{2, 5, 8}));
 }
 
+// The addresses tell the equal numbers apart, so no tags are needed.
+TEST(SortedSliceTest, RawPointersToEqualElementsFollowInsertionOrder) {
+  const Num smaller{2}, first{4}, second{4};
+  SortedSlice<const Num*> list;
+  for (const Num* p : {&smaller, &first, &second}) list.Insert(p);
+  EXPECT_EQ(list.Elements(), (std::vector<const Num*>{&first, &second, &smaller}));
+  EXPECT_EQ(Drain(list.ReversedIter()), (std::vector<const Num*>{&smaller, &second, &first}));
+}
+
+// A channel hands out copies, so a list of unique pointers is read through the callback.
+TEST(SortedSliceTest, CallbackHandsOutMoveOnlyElements) {
+  SortedSlice<std::unique_ptr<Num>> list;
+  for (int v : {2, 8, 5}) list.Insert(std::make_unique<Num>(Num{v}));
+  std::vector<int> values;
+  list.ForEachAscending([&](const std::unique_ptr<Num>& p) { values.push_back(p->value); });
+  EXPECT_EQ(values, (std::vector<int>{2, 5, 8}));
+}
+
+// Each iteration has its own worker and keeps its own position.
+TEST(SortedSliceTest, IterationsOfOneListRunSideBySide) {
+  auto list = ListOf({5, 1, 3});
+  auto whole = list.ReversedIter();
+  auto upper = list.ReversedIter(1);
+  EXPECT_EQ(whole->Recv()->value, 1);
+  EXPECT_EQ(upper->Recv()->value, 3);
+  EXPECT_EQ(DrainValues(whole), (std::vector<int>{3, 5}));
+  EXPECT_EQ(DrainValues(upper), (std::vector<int>{5}));
+}
+
+// A worker closes its channel after its last read of the list, so once the channel is drained the
+// list may change.
+TEST(SortedSliceTest, ListCanGrowBetweenIterations) {
+  auto list = ListOf({3, 8});
+  EXPECT_EQ(DrainValues(list.ReversedIter()), (std::vector<int>{3, 8}));
+  list.Insert(Num{5});
+  EXPECT_EQ(DrainValues(list.ReversedIter()), (std::vector<int>{3, 5, 8}));
+}
+
+// The closed channel is not read again: whether the next item was already queued depends on timing.
+TEST(SortedSliceTest, ReaderCanCloseItsIterationEarly) {
+  auto list = ListOf({4, 2, 6});
+  auto queue = list.ReversedIter();
+  EXPECT_EQ(queue->Recv()->value, 2);
+  queue->Close();
+  EXPECT_EQ(DrainValues(list.ReversedIter()), (std::vector<int>{2, 4, 6}));
+}
+
 TEST(SortedSliceTest, AbandonedIterationEndsWithTheList) {
-  // Declared outside the block, so that the channel outlives the list it came from.
-  datastructs::ChanPtr<Num> queue;
+  // Declared outside the block, so that the channels outlive the list they came from.
+  datastructs::ChanPtr<Num> queue, unread;
   {
     auto list = ListOf({1, 2, 3, 4});
     queue = list.ReversedIter();
+    unread = list.ReversedIter();
     EXPECT_EQ(queue->Recv()->value, 1);
-    // The list goes away while its worker waits to hand over the next item.
-  }
+    // The list goes away while neither worker has handed over all its items.
+  }
+  EXPECT_TRUE(unread->closed());
+  EXPECT_EQ(unread->Recv(), std::nullopt);
   // Destroying the list closes the channel, and the 2 that was next is not delivered. A reader
   // left behind sees the end instead of waiting forever.
   EXPECT_TRUE(queue->closed());
@@ -216,6 +299,23 @@
   SortedSlice<Num> moved = std::move(list);
   EXPECT_EQ(DrainValues(queue), (std::vector<int>{3, 5, 7}));
   EXPECT_EQ(Values(moved), (std::vector<int>{7, 5, 3}));
+  EXPECT_EQ(DrainValues(moved.ReversedIter()), (std::vector<int>{3, 5, 7}));
+}
+
+// The elements of the target are replaced, so its own iteration ends as if the list were destroyed,
+// while the iteration of the source goes on.
+TEST(SortedSliceTest, AssignedListEndsItsIterationAndServesTheOther) {
+  auto target = ListOf({2, 4});
+  auto source = ListOf({7, 3, 5});
+  auto ended = target.ReversedIter();
+  auto served = source.ReversedIter();
+  EXPECT_EQ(served->Recv()->value, 3);
+  target = std::move(source);
+  EXPECT_TRUE(ended->closed());
+  EXPECT_EQ(ended->Recv(), std::nullopt);
+  EXPECT_EQ(DrainValues(served), (std::vector<int>{5, 7}));
+  EXPECT_EQ(Values(target), (std::vector<int>{7, 5, 3}));
+  EXPECT_EQ(DrainValues(target.ReversedIter()), (std::vector<int>{3, 5, 7}));
 }
 
 }  // namespace
